The configuration dialog tests spell out radio button states one control at a time, and only for some of the buttons. The opening test says nothing about 1009 and 1010. The test that picks 1010 and 1007 checks that the old defaults are cleared, but not that the picked buttons are checked. The two recorded patterns are also compared in the same pair of lines in several tests. We want these expectations stated once and reused, so that a radio check covers its whole group. The dialog's behaviour and the expected values stay as they are.

The tests for the configuration dialog read two kinds of result again and again: which radio buttons are checked in a snapshot, and what ends up in kcPattern and langPattern of processOptions(). Both are written out by hand at each use. The radio checks are the weaker part, because each test picks its own subset of buttons and the subsets differ. The fixture already has ExpectForm for the fold state, so the radio state and the patterns are the remaining results without a shared check.

The opening test shows the gap. It expects 1006 checked, 1007 unchecked and 1008 checked in the initial snapshot. That settles the language group, but for the level group it only says that 1008 is on. Buttons 1009 and 1010 are not mentioned, so a form that opened with 1008 and 1009 both checked would satisfy those three lines. The later comparison of kcPattern with "kc1*" would probably notice, but it would report a wrong string rather than the button that is wrong.

The test that picks 1010 and 1007 has the opposite gap. On the last snapshot it expects 1008 and 1006 to be unchecked, while its comment promises that the choice stays while folded, one button per group. Suppose the last snapshot had no radio button checked at all. Both present lines would pass, because each only asks for kBstUnchecked. With the whole level group compared against 1010, the same snapshot fails at id 1010, where kBstChecked (1) is expected and kBstUnchecked (0) is found. The language group fails in the same way at 1007.

What I want is a check that names the chosen button and derives the rest. ExpectOnlyChecked walks a group and expects kBstChecked for the chosen id and kBstUnchecked for the others, and it streams the id on failure as ExpectForm does. ExpectLevel and ExpectLanguage fix the group to 1008, 1009, 1010 and to 1006, 1007, so a test says only which button it means. For the opening form with 1008 and 1009 both checked, ExpectLevel with 1008 accepts 1008 and 1010 and fails at 1009.

I considered a single check that takes both choices at once. It would be shorter at two of the three uses, but it would force the English test to state a level. That test is about the system language, and its present lines say nothing about the level. The default level is very likely the same there, but I prefer not to claim it on the side. With separate checks per group, the English test simply asks for 1007 in the language group, which is exactly what its two present lines cover. Its comparison of langPattern with "eng*" stays as it is.

Another option is to leave the lines in place and add the missing ids to each test. That closes the gap today, but it makes the repetition longer and leaves the next test free to forget a button again. Passing a list of all checked ids for the whole form is also possible, but a level id and a language id in one list would hide which group each belongs to.

The patterns are simpler. Three tests compare kcPattern and langPattern in two adjacent lines: the opening test, the test with command line values and the test on the order of the pieces. ExpectPatterns takes both expected strings and compares both fields. The expected values are carried over unchanged: "kc1*" and "rus*", then "*kc2*kc3*" and "*ru*eng*", then "kc1*kc2*kc3*" and "rus*eng*". Passing both together also means that a test using it cannot look at one pattern and forget the other.

The stronger expectations have to hold for the program as it is, and they follow from what the tests already establish. The dialog appends the text of the checked level and language when 140 is clicked. An opening run that ends with exactly "kc1*" therefore has 1009 and 1010 unchecked. In the run with command line values, "*kc2*" is given beforehand and only "kc3*" is added, so 1010 is the one checked level and 1009 is not. The added "eng*" says the same for 1007 against 1006.

One cost of shared checks is that a failure points at a line inside the fixture instead of the line in the test. Here that is acceptable: each of the three checks is used at most once in a test, so the test name and the printed id identify the place. For the patterns, the failing expression still names the field. I see no need for a trace scope around the calls.

Nothing outside the tests has to change. Run, dialog() and ExpectForm keep their form, and the new checks are static, like ExpectForm, because they need only the snapshot or the process-wide options. The qualified win::kBstChecked still means the namespace even though the fixture has a member called win, since a name before :: never resolves to a data member. What the tests should pin down afterwards is one checked button per group, both on the opening form and on the last snapshot after picking and folding.

@@ -31,6 +31,29 @@
   // at(0) throws when no dialog was shown, so tests read it only after a run.
   const sim::SimDialogRun& dialog() { return win.dialogs.at(0); }
 
+  // The radio buttons form two groups: the level (1008, 1009, 1010) and the language (1006, 1007).
+  // These two checks name the button that is chosen and cover the whole group, so a second checked
+  // button fails them as well as a missing one.
+  static void ExpectLevel(const std::map<int, SimControl>& controls, int chosen) {
+    ExpectOnlyChecked(controls, {1008, 1009, 1010}, chosen);
+  }
+  static void ExpectLanguage(const std::map<int, SimControl>& controls, int chosen) {
+    ExpectOnlyChecked(controls, {1006, 1007}, chosen);
+  }
+  // Of the buttons in `group`, `chosen` is checked and the others are not.
+  static void ExpectOnlyChecked(const std::map<int, SimControl>& controls,
+                                std::initializer_list<int> group, int chosen) {
+    for (int id : group) {
+      EXPECT_EQ(controls.at(id).check, id == chosen ? win::kBstChecked : win::kBstUnchecked) << id;
+    }
+  }
+
+  // Both recorded patterns in full: the values given before the run, then what the dialog appended.
+  static void ExpectPatterns(const std::u16string& kc, const std::u16string& lang) {
+    EXPECT_EQ(processOptions().kcPattern, kc);
+    EXPECT_EQ(processOptions().langPattern, lang);
+  }
+
   // Which of the fold-dependent controls are visible, and the fold button's text.
   static void ExpectForm(const std::map<int, SimControl>& controls, bool unfolded) {
     for (int id : kUnfolded) EXPECT_EQ(controls.at(id).visible, unfolded) << id;
@@ -47,9 +70,8 @@
   // Snapshot 0 is the form right after initialisation, and snapshot k follows the k-th click.
   const auto& initial = dialog().snapshots.at(0);
   ExpectForm(initial, false);
-  EXPECT_EQ(initial.at(1006).check, win::kBstChecked);
-  EXPECT_EQ(initial.at(1007).check, win::kBstUnchecked);
-  EXPECT_EQ(initial.at(1008).check, win::kBstChecked);
+  ExpectLanguage(initial, 1006);
+  ExpectLevel(initial, 1008);
   EXPECT_EQ(dialog().templateId, 141);
   EXPECT_EQ(dialog().owner, WindowHandle::kNone);
   EXPECT_EQ(dialog().initParam, 0);
@@ -64,16 +86,14 @@
   EXPECT_TRUE(dialog().destroyed);
   EXPECT_EQ(win.OpenHandleCount(), 0u) << win.OpenHandlesText();  // icon released
 
-  EXPECT_EQ(processOptions().kcPattern, u"kc1*");
-  EXPECT_EQ(processOptions().langPattern, u"rus*");
+  ExpectPatterns(u"kc1*", u"rus*");
 }
 
 TEST_F(ConfigDialogTest, EnglishWhenTheSystemLanguageIsNotRussian) {
   // A language other than Russian picks English, so 1007 starts checked instead of 1006.
   win.systemUiLanguage = 0x0409;
   Run({140});
-  EXPECT_EQ(dialog().snapshots.at(0).at(1007).check, win::kBstChecked);
-  EXPECT_EQ(dialog().snapshots.at(0).at(1006).check, win::kBstUnchecked);
+  ExpectLanguage(dialog().snapshots.at(0), 1007);
   EXPECT_EQ(processOptions().langPattern, u"eng*");
 }
 
@@ -92,12 +112,11 @@
   // Unfold, pick 1010 and 1007, fold, then 140: "kc3*" and "eng*" are appended to the given
   // patterns, giving "*kc2*kc3*" and "*ru*eng*".
   Run({1015, 1010, 1007, 1015, 140});
-  EXPECT_EQ(processOptions().kcPattern, u"*kc2*kc3*");
-  EXPECT_EQ(processOptions().langPattern, u"*ru*eng*");
-  // The choice stays while folded, one button per group.
+  ExpectPatterns(u"*kc2*kc3*", u"*ru*eng*");
+  // The choice stays while folded, one button per group: the picked ones, not the defaults.
   const auto& last = dialog().snapshots.back();
-  EXPECT_EQ(last.at(1008).check, win::kBstUnchecked);
-  EXPECT_EQ(last.at(1006).check, win::kBstUnchecked);
+  ExpectLevel(last, 1010);
+  ExpectLanguage(last, 1007);
 }
 
 TEST_F(ConfigDialogTest, TheOrderOfThePiecesIsLevelsThenLanguages) {
@@ -118,8 +137,7 @@
         return ConfigDialogProc(w, d, m, wp, lp);
       },
       0);
-  EXPECT_EQ(processOptions().kcPattern, u"kc1*kc2*kc3*");
-  EXPECT_EQ(processOptions().langPattern, u"rus*eng*");
+  ExpectPatterns(u"kc1*kc2*kc3*", u"rus*eng*");
 }
 
 TEST_F(ConfigDialogTest, CancelEndsTheProgramWithZero) {
